`DensePsdMetric::create` runs the full Cholesky test even when the matrix it receives turns out to be diagonal. Such a metric is positive semidefinite as soon as no diagonal entry is negative, so that work and its buffers are wasted. Please let diagonal metrics be accepted without factoring. The metric returned and the errors reported should stay as they are, and other matrices should still be factored.

`DensePsdMetric::create` already works out whether the metric is diagonal: `all_off_diagonal_zero` is final before the Cholesky section begins. At present the flag is only read at the very end, where it decides whether `diagonal_` is filled in. In between, a diagonal matrix goes through the same factorisation as any other. For each pivot `p`, that sums products over all `j < p` for the rows from `p` on, so the cost grows with the cube of `n`. On a diagonal matrix all those products are zero.

For a diagonal matrix the answer is known earlier. It is positive semidefinite exactly when no diagonal entry is negative, and the loop just above the factor returns `dense_not_psd(i)` for the first negative entry of an exactly symmetric input. The path that averages slightly asymmetric pairs has to make the same check in its own loop, and I confirm that before relying on it. Once both hold, the factor cannot refuse a diagonal matrix, and returning early changes no outcome.

I build `metric` before the factor instead of after it, and fill `diagonal_` and return when the flag is set. The alternative is to wrap the whole factorisation in a condition, but that indents a long block and leaves the diagonal handled in two places. Building the metric first moves `copy` into `metric.values_`, so the diagonal is now read from there. This is safe as long as the factor reads the scaled entries in `A` and not `copy`, which the comment on `A` indicates. The buffers `lc`, `t` and `v` serve only the factor, so I set them up after the early return. For `n` = 128, `lc` alone is 128 × 128 doubles, or 128 KiB, which a thread that only sees diagonal metrics now never allocates. `A` stays where it is, because the symmetry check reads it too.

Take `n` = 3 with diagonal 4, 0, 2 and zeros elsewhere. Today `lc` is zeroed at 3 × 8 doubles and three pivots are processed, and then the metric comes back with `diagonal_` equal to {4, 0, 2}. With the early return, the same values, diagonal, dimension and `unchanged_` come back with no pivot processed. With `n` = 2 and values {4, 2, 2, 1}, the off-diagonal 2 clears the flag, so the factor still runs and `diagonal_` stays empty.

A zero on the diagonal needs no special case, since it is not negative, and an off-diagonal `-0.0` compares equal to zero. A test should pin down that a diagonal metric containing a zero entry is accepted with its diagonal kept. It should also check that diagonal 4, -1 is still refused at pivot 1, and that a symmetric indefinite matrix such as {1, 2, 2, 1} is still refused by the factor. Creating a diagonal metric between two dense ones on the same thread is worth covering too, because the factor's buffers are reused from one metric to the next.

@@ -81,15 +81,10 @@
   for (const double v : lanes) scale = std::max(scale, v);
   if (scale == 0.0) return unexpected(JointFitError::no_scored_direction());
 
-  // The entries over the scale, as the symmetry check and the factor read them; then the
-  // factor by columns, lc[j * ld + r] = L(r, j), columns padded with zeros to whole blocks of
-  // eight rows, and the dot products t. Reused by the thread's next metric.
-  const std::size_t ld = (n + 7) / 8 * 8;
-  thread_local std::vector<double> A, lc, t, v;
+  // The entries over the scale, as the symmetry check and the factor read them. Reused by the
+  // thread's next metric.
+  thread_local std::vector<double> A;
   A.resize(expected);
-  lc.assign(n * ld, 0.0);
-  t.resize(ld);
-  v.resize(n);
   std::vector<double> copy(values.begin(), values.end());
   // An exactly symmetric block (as every finished Gram is) has no pair to check or to
   // average; only its diagonal can fail, at its first negative entry.
@@ -132,6 +127,26 @@
   for (std::size_t i = 0; i < n && exact; ++i)
     if (copy[i * n + i] < 0.0) return unexpected(JointFitError::dense_not_psd(i));
 
+  DensePsdMetric metric;
+  metric.values_ = std::move(copy);
+  metric.dimension_ = n;
+  metric.unchanged_ = exact;
+  // A diagonal metric is semidefinite exactly when no diagonal entry is negative, which the
+  // checks above have settled: it needs no factor.
+  if (all_off_diagonal_zero) {
+    std::vector<double> diagonal(n);
+    for (std::size_t i = 0; i < n; ++i) diagonal[i] = metric.values_[i * n + i];
+    metric.diagonal_ = std::move(diagonal);
+    return metric;
+  }
+
+  // The factor by columns, lc[j * ld + r] = L(r, j), columns padded with zeros to whole blocks
+  // of eight rows, and the dot products t. Reused by the thread's next metric.
+  const std::size_t ld = (n + 7) / 8 * 8;
+  thread_local std::vector<double> lc, t, v;
+  lc.assign(n * ld, 0.0);
+  t.resize(ld);
+  v.resize(n);
   // Cholesky with pivots that may vanish: a zero pivot is allowed only when its whole column
   // below agrees with the factor so far, so semidefinite matrices pass and indefinite fail.
   // For pivot p, t[r] = sum over j < p of L(r, j) × L(p, j), summed from -0.0 in order of j,
@@ -165,15 +180,6 @@
     }
   }
 
-  DensePsdMetric metric;
-  if (all_off_diagonal_zero) {
-    std::vector<double> diagonal(n);
-    for (std::size_t i = 0; i < n; ++i) diagonal[i] = copy[i * n + i];
-    metric.diagonal_ = std::move(diagonal);
-  }
-  metric.values_ = std::move(copy);
-  metric.dimension_ = n;
-  metric.unchanged_ = exact;
   return metric;
 }
 
